The reply tests show a value arriving at its port, but they never show an error or a defect arriving there, and the failure bytes are checked with a bare tag alone. Cover a failure that carries a text, and the delivery of failure and defect replies, so that a broken error path is noticed.

The reply posted to port 11 reads `00 07 00 00 00`, so it is a success reply with the value 7. The test that follows it runs each kind of reply, but through the ways a post can fail, where nothing may arrive. If `post_reply` dropped or mangled a failure or a defect that the runtime is willing to take, these checks would still pass, although the app would then wait for an answer that never comes.

The byte table has a similar gap. Its failure case writes tag 1 and nothing more, which gives `01 01 00 00 00`. An error with a field has further content after the tag, so I want a case with tag 2 and the text "no". By the codec's rules this is the status byte 01, the tag as `02 00 00 00`, the byte count as `02 00 00 00`, and then `6E 6F`. Tag and count happen to have the same value here, but both must be present for the expected bytes to match.

For delivery I prefer a separate test in the `Posting` fixture to more lines in the port 11 test, because a fault in the error path then shows under its own name. It posts a failure with tag 1 to port 12 and `defect_reply("broken")` to port 13. Two different ports also pin down that each reply goes to the port it was meant for. The failure is compared as bytes and must read `01 01 00 00 00`. For the defect I use `defect_text`, which gives an empty string for anything other than a well-formed defect reply, so comparing its result with "broken" checks the status byte and the message together.

The port 12 check dereferences an optional, so an `ASSERT_EQ` on the count has to come first, as it does for port 11. `defect_text` accepts an absent reply, but I still assert that exactly one reply reached port 13, since a duplicate would otherwise go unnoticed. The check on `malformed_messages` belongs here too, because both replies must be handed over as byte lists with a finaliser.

@@ -68,6 +68,14 @@
          return reply;
        },
        "01 01 00 00 00"},
+      {"a failure with a text field (tag 2)",
+       [] {
+         Reply reply = failure_reply();
+         reply.out().put_tag(2);
+         reply.out().put_string("no");
+         return reply;
+       },
+       "01 02 00 00 00 02 00 00 00 6E 6F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +122,19 @@
   // An ASSERT, because the line below dereferences the reply and needs it to be there.
   ASSERT_EQ(fake_runtime::replies_to(11), 1u);
   EXPECT_EQ(hex_text(*fake_runtime::reply_to(11)), "00 07 00 00 00");
+  EXPECT_EQ(fake_runtime::malformed_messages(), 0u);
+}
+
+// Errors and defects travel the same way as values, each to its own port.
+TEST_F(Posting, HandsOverFailuresAndDefectsToo) {
+  Reply failure = failure_reply();
+  failure.out().put_tag(1);
+  post_reply(12, std::move(failure));
+  post_reply(13, defect_reply("broken"));
+  ASSERT_EQ(fake_runtime::replies_to(12), 1u);
+  EXPECT_EQ(hex_text(*fake_runtime::reply_to(12)), "01 01 00 00 00");
+  ASSERT_EQ(fake_runtime::replies_to(13), 1u);
+  EXPECT_EQ(defect_text(fake_runtime::reply_to(13)), "broken");
   EXPECT_EQ(fake_runtime::malformed_messages(), 0u);
 }
 
